The highlighter has a token kind and display attributes for strings, but quoted text in an operand is never coloured as a string. In `dw "a;b"` the quotes come out as unknown or comment text, the `a` as an identifier, and the semicolon starts a comment in the middle of the literal. Text in double or single quotes that is closed on its own line should be one string token, quotes included, with any semicolon inside belonging to it. A quote that is not closed on its line should keep its present treatment, so half-typed lines do not change colour.

The scanner picks a procedure for each token from its first byte, and a quote matches no rule in `ProcTable`, so it goes to `UnknownProc`. That procedure sets `tkUnknown` and takes one character. Whatever follows the quote is then scanned as if it were ordinary source. The header declares `tkString` and `fStringAttri`, and `GetDefaultAttribute` offers the string attributes at index 3, so a user can choose a string colour that quoted text does not get.

The line `dw "a;b"` shows the effect. After `dw` and the space, the present code gives the quote as `tkUnknown`, then `a` as an identifier, then `;b"` as a comment, because `SingleLineCommentOpenProc` takes everything up to a line break or NUL. The wrong comment is the worst part, since it tells the reader that part of the operand is ignored. With the change, the scan at the opening quote finds the closing one five bytes long, sets `tkString` and moves `Run` by 5, so the semicolon never starts a token.

The natural form in this design would be a separate member procedure in the table, but that needs a declaration in the class, and I want to leave the header alone. Quotes already reach `UnknownProc`, so I can recognise the string there before falling back to the single unknown character. The measuring itself needs no member state. I put it in a free `constexpr` function, `LargoCadena`, which takes a `std::string_view` of the rest of the line and returns the literal's length, or 0 when there is none. `UnknownProc` then only decides between two outcomes.

The main choice is what to do with an unclosed quote. One option is to colour the rest of the line as a string, but then a stray apostrophe would swallow a real trailing comment, and the whole tail would change colour while someone is typing. I prefer to return 0 in that case, so the code continues with `tkUnknown` exactly as it does now. For `"abc` the result stays a one-byte unknown token followed by the identifier `abc`.

The search must stop at CR, LF and NUL as well as at the end of the text. The header promises that no token spans lines, and a comment already ends at those same three bytes, so a string should not reach past them to find its closing quote. An input such as a quote, `a`, a line feed and another quote therefore measures 0. Only the character that opened the string closes it, which lets `'a"b'` be a single token of five bytes. An empty pair of quotes is a valid string of length 2.

I do not add escapes, because nothing in the highlighter suggests that Velmo has them, and a backslash stays an ordinary character. UTF-8 inside a string needs no special care: the bytes of a multi-byte character are all 128 or above, so none can be mistaken for a quote or a line end, and the token keeps them together. The extra scan is also cheap. A failed search means that the same quote does not occur again before the line ends, so each of the two quote characters can fail at most once per line.

Callers will notice that closed quoted text arrives as one longer token with the string attributes, instead of several smaller ones. The editor's lexer takes each token's length from `GetToken().size()`, so a longer token should need no work there. The string attributes are already the last entry of `Atributos()`, so style numbers do not move. Two comments need attention: the one above `ProcTable` should mention quotes, and the one on the comment procedure should say that a semicolon already taken by a string does not open a comment.

The length rules can be pinned at compile time, in the same way the keyword hashes are, with `static_assert` on a string holding a semicolon, one holding the other quote, an empty one, an unclosed one and one broken by a line feed. A test through `SetLine` and `Next` should also check that `dw "a;b" ;x` yields a string token, a space and then a comment `;x`, and that a lone quote is still `tkUnknown`.

@@ -35,6 +35,34 @@
     }
     return c == '_' ? 31 : 0;
 }
+
+// The two characters that open a string. Only the one that opened it closes it, so the other may
+// stand inside.
+constexpr bool EsComilla(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Length in bytes of the string at the start of resto, both quotes included. It is 0 when resto
+// does not start with a quote, or when a line break, a NUL or the end comes before the closing
+// quote. There are no escapes: a backslash is an ordinary character.
+constexpr int LargoCadena(std::string_view resto) {
+    if (resto.empty() || !EsComilla(resto[0])) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < resto.size(); ++i) {
+        if (resto[i] == resto[0]) {
+            return static_cast<int>(i) + 1;
+        }
+        if (resto[i] == 0 || resto[i] == 13 || resto[i] == 10) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Pins the string rules: a ';' or the other quote may stand inside, and the line must close it.
+static_assert(LargoCadena("\"a;b\" x") == 5 && LargoCadena("'a\"b'") == 5 && LargoCadena("''") == 2);
+static_assert(LargoCadena("\"abc") == 0 && LargoCadena("\"a\n\"") == 0 && LargoCadena("abc") == 0);
 
 // Built once for the whole program: one look-up per character while scanning.
 constexpr std::array<bool, 256> kIdentificadores = [] {
@@ -160,7 +188,8 @@
 
 // Built on first use and shared by all instances. The tests run in order, so NUL, LF and CR get
 // their own procedures before the rule that sends every other byte up to 32 to SpaceProc. Bytes
-// that match no rule, such as ',' or any byte from 128 up, go to UnknownProc.
+// that match no rule, such as ',', a quote or any byte from 128 up, go to UnknownProc, which also
+// recognises the strings.
 const std::array<TSynVelmo::TProcToken, 256>& TSynVelmo::ProcTable() {
     static const std::array<TProcToken, 256> tabla = [] {
         std::array<TProcToken, 256> t{};
@@ -334,7 +363,8 @@
 }
 
 void TSynVelmo::SingleLineCommentOpenProc() {
-    // A ';' starts a comment that takes the rest of the line, up to a line break or NUL.
+    // A ';' that no string has taken starts a comment, which takes the rest of the line, up to a
+    // line break or NUL.
     ++Run;
     fRange = rsSingleLineComment;
     while (Actual() != 0 && Actual() != 13 && Actual() != 10) {
@@ -395,6 +425,14 @@
 
 void TSynVelmo::UnknownProc() {
     fTokenID = tkUnknown;
+    // A quote closed on this line makes one string token. An unclosed one stays a single unknown
+    // character, so the rest of the line keeps its colours while the string is being typed.
+    const int largo = LargoCadena(std::string_view(fLine).substr(Run));
+    if (largo > 0) {
+        fTokenID = tkString;
+        Run += largo;
+        return;
+    }
     // One character: a multi-byte UTF-8 character stays whole.
     const unsigned char primero = Actual();
     ++Run;
